Update batches and rebuilds in the sheet do not survive errors or unbalanced calls. If the fold handler throws, its batch stays open and later rebuild requests are held back. A stray EndUpdate ends an open fold's batch but leaves the fold marked open, so the later CloseFold can end a batch the host began since. A rebuild that fails in Clear is not asked for again. A stray EndUpdate should leave an open fold alone, a fold whose handler throws should not stay open, and a failed rebuild should be retried by the next paint or outermost batch end.

The rebuild logic rests on a few members that several functions read and write: `paintPending_`, `rebuildDeferred_`, `updateDepth_`, `foldOpen_` and `unpaintedRows_`. Each function is sensible by itself. The trouble starts when a call throws halfway, or when the host calls `EndUpdate` once too often, because then two of these members disagree and nothing brings them back together.

The clearest case is `OpenFold`. It calls `BeginUpdate`, sets `foldOpen_` to true and then calls `foldOpened_()`. The callback is how the front end learns that it has to call `CloseFold` later. If the callback throws, the depth stays at 1 and `foldOpen_` stays true, but probably nobody has scheduled the close. From then on `InUpdate()` is true, so `Refresh` only records a deferred request and `UserControl_Paint` returns at its first test. The next `OpenFold` returns early as well, so the handler does not get a second chance.

The second case is a surplus `EndUpdate`. Its comment promises that an `EndUpdate` without its `BeginUpdate` is ignored, but the test only looks for a depth of 0. With a fold open the depth is 1, and that level belongs to the fold, not to the host. The stray call lowers it to 0 and rebuilds, while `foldOpen_` stays true with no batch behind it.

Here are the values. A fold handler is set and one add opens a fold, so the depth is 1 and `foldOpen_` is true. The host calls `EndUpdate` once too often, and the depth becomes 0. It then calls `BeginUpdate` for a batch of its own, and the depth is 1. Now the front end calls `CloseFold`, which still sees `foldOpen_` and ends the host's batch: the depth is 0, and the rest of that batch runs unbatched. The host's proper `EndUpdate` finds 0 and does nothing.

With the new test the stray call returns while the depth is 1 and `foldOpen_` is true. The host's `BeginUpdate` raises the depth to 2, `CloseFold` lowers it to 1, and the host's own `EndUpdate` reaches 0 and rebuilds if something is owed. This works because a fold opens only when no batch is open, so its level is always the outermost one. `CloseFold` already clears `foldOpen_` before it calls `EndUpdate`. That order used to guard only against a second call, and now it is also what lets `EndUpdate` through, so the comment there has to say so.

The third case is a rebuild that throws. `Clear` empties the categories and calls `Grid_Paint` directly, without setting any mark. If that call fails, the error reaches the caller, but if `paintPending_` was false it stays false, and the next paint does nothing about a grid that may still show old rows. Inside a batch it is no better, since the closing `EndUpdate` rebuilds only if something else asked for it or left unpainted rows.

`Refresh` and `UserControl_Paint` look safer, because `paintPending_` is already true when they start. That holds only as long as nothing clears it during the rebuild. Host code probably runs inside `Grid_Paint`, for display strings for instance. If that code processes messages, a nested `UserControl_Paint` can finish its own rebuild and clear the mark. When the outer rebuild then throws, the request is lost. Setting the mark after the failure closes this gap, which setting it beforehand cannot do.

All three rebuild points need the same rule, so I put it in one function template in the anonymous namespace, `RebuildOrOwe`. It takes the two marks by reference, runs the rebuild, and on an exception sets both and rethrows. A private member function would read a little better, but it needs a declaration in the header, and the rule is an implementation detail of these few functions. The error still reaches the caller; I do not want to swallow it here.

Setting `rebuildDeferred_` as well as `paintPending_` matters for hosts without a screen, where a paint message may not come by itself. After a failure the next outermost `EndUpdate` tries again, even if its batch asked for nothing. The price is that `rebuildDeferred_` can now be true outside a batch, so a later successful rebuild has to drop it. `RebuildOrOwe` does that before the work starts, and only outside a batch. A request made during the rebuild, inside a batch that host code opens, therefore survives.

This makes the explicit reset in `EndUpdate` unnecessary, because `Refresh` at depth 0 goes through the same function. `EndUpdate` is left with three steps: ignore a call that has no batch of the host's to end, lower the depth, and refresh at the outermost end if something is owed. `unpaintedRows_` stays in that condition, since rows added in a batch need painting even when nobody asked for a rebuild.

I considered making `Clear` defer its rebuild inside a batch, as `Refresh` does. I leave that alone, because until the batch ended the grid would keep rows for objects the sheet no longer has, and later adds would probably be appended below them. The rebuild stays immediate, and a request deferred earlier in the same batch is kept for the batch's end. Likewise, a successful `Refresh` still leaves `paintPending_` set, so the next paint rebuilds as it does today.

For the failed fold handler I considered calling `CloseFold` from the catch block. That could start a full rebuild while the first error is still on its way, and a second error from the rebuild would replace it. Instead I clear `foldOpen_`, lower the depth by one, set `paintPending_` and rethrow. Rows or requests that the handler produced before it threw are then picked up by the next paint. The test of `foldOpen_` in the catch block covers a handler that closed the fold itself before throwing. If the handler left a batch of its own open, only the fold's level goes away.

The visible differences are narrow. A surplus `EndUpdate` during an open fold no longer forces a rebuild, and the rebuild comes when the fold closes. After a failed rebuild, one more rebuild follows at the next paint or outermost batch end. A throwing fold handler still makes the call fail, but it no longer leaves the sheet in a batch. Balanced calls that raise no error go through the same sequence of rebuilds as before.

Tests should pin down four things. A fold handler that throws leaves `InUpdate()` and `FoldOpen()` false, and the handler is called again at the next add. A surplus `EndUpdate` leaves `FoldOpen()` and `InUpdate()` true, and after the sequence above the host's batch is still open once `CloseFold` returns. A host handler that throws during the rebuild in `Clear` lets the error out, and a following `UserControl_Paint` rebuilds. The same failure followed by an empty `BeginUpdate` and `EndUpdate` pair also rebuilds, and a second empty pair does not.

@@ -30,6 +30,28 @@
   // events without testing for a sink.
   static HostEvents none;
   return none;
+}
+
+// Runs one rebuild and keeps the two requests for one in step with it: `paintPending` asks the next
+// paint for a rebuild, `deferred` asks the end of the outermost batch.
+//
+// Outside a batch this rebuild answers a deferred request. The mark is dropped before the work
+// starts, because host code can run during a rebuild and a request it makes inside a batch of its
+// own must survive. Inside a batch the request stays for the batch's end.
+//
+// A rebuild that throws may leave the grid part built, so it stays owed on both marks. They are set
+// after the failure, since a paint let through meanwhile may have finished a rebuild of its own and
+// cleared them. The error goes on to the caller.
+template <class Rebuild>
+void RebuildOrOwe(bool& paintPending, bool& deferred, bool inBatch, Rebuild rebuild) {
+  if (!inBatch) deferred = false;
+  try {
+    rebuild();
+  } catch (...) {
+    paintPending = true;
+    deferred = true;
+    throw;
+  }
 }
 
 }  // namespace
@@ -150,6 +172,16 @@
 }
 
 // ---- Rebuild requests ------------------------------------------------------------
+//
+// The members that decide when the rows are rebuilt:
+// - paintPending_: the next UserControl_Paint outside a batch rebuilds.
+// - rebuildDeferred_: the outermost EndUpdate rebuilds. Set by a request made inside a batch and by
+//   a rebuild that failed, so outside a batch it is true only after a failure.
+// - unpaintedRows_: a batch added rows that are still blank; the outermost EndUpdate rebuilds.
+// - updateDepth_: the open batches, those of the host and the one of a fold.
+// - foldOpen_: a fold is open. It opens only when no batch is, so its batch is the outermost one,
+//   and updateDepth_ is at least 1 as long as the mark is set. Only CloseFold ends that batch, or
+//   OpenFold itself when the handler throws.
 
 void TPropertySheet::Refresh() {
   // The mark is set even inside a batch, where UserControl_Paint leaves it alone, so the request
@@ -159,21 +191,25 @@
     rebuildDeferred_ = true;
     return;
   }
-  Grid_Paint();
-}
-
-// Batches nest by count. After two BeginUpdate calls the first EndUpdate lowers the depth to 1 and
-// returns; the second reaches 0 and rebuilds if needed.
+  RebuildOrOwe(paintPending_, rebuildDeferred_, /*inBatch=*/false, [&] { Grid_Paint(); });
+}
+
+// Batches nest by count. With no fold open, after two BeginUpdate calls the first EndUpdate lowers
+// the depth to 1 and returns; the second reaches 0 and rebuilds if needed. An open fold adds one
+// level below the host's, and the rebuild then waits for CloseFold too.
 void TPropertySheet::BeginUpdate() { ++updateDepth_; }
 
 void TPropertySheet::EndUpdate() {
-  // An EndUpdate without its BeginUpdate is ignored, so the depth cannot go below 0.
-  if (updateDepth_ == 0) return;
+  // An EndUpdate without its BeginUpdate is ignored, so the depth cannot go below 0. While a fold
+  // is open, the last level is the fold's and not the host's. Ending it here would leave foldOpen_
+  // set with no batch behind it, and the later CloseFold could end a batch the host began since.
+  if (updateDepth_ == 0 || (foldOpen_ && updateDepth_ == 1)) return;
+  --updateDepth_;
+  if (InUpdate()) return;
   // Rows the batch added are blank until a rebuild paints them, also when
-  // nothing asked for one (a category's Add does not).
-  if (--updateDepth_ > 0 || !(rebuildDeferred_ || unpaintedRows_)) return;
-  rebuildDeferred_ = false;
-  Refresh();
+  // nothing asked for one (a category's Add does not). The deferred mark may
+  // also stand for a rebuild that failed before this batch. Refresh drops it.
+  if (rebuildDeferred_ || unpaintedRows_) Refresh();
 }
 
 void TPropertySheet::OpenFold() {
@@ -182,28 +218,47 @@
   // finds a fold to close.
   BeginUpdate();
   foldOpen_ = true;
-  foldOpened_();
+  try {
+    foldOpened_();
+  } catch (...) {
+    // The front end may not have got as far as arranging the CloseFold, and without one the batch
+    // would hold back every later rebuild. The fold is given up instead, unless the callback closed
+    // it before it threw; the next add may open a new one.
+    if (foldOpen_) {
+      foldOpen_ = false;
+      --updateDepth_;
+      // Not EndUpdate: a rebuild here could throw and replace the error on its way out. Rows added
+      // or a rebuild asked for by the callback are left to the next paint.
+      paintPending_ = true;
+    }
+    throw;
+  }
 }
 
 void TPropertySheet::CloseFold() {
   if (!foldOpen_) return;
-  // The mark is cleared before EndUpdate, whose rebuild may lead back here. A second call then
-  // returns at once and does not end a batch it never began.
+  // The mark is cleared before EndUpdate for two reasons. EndUpdate leaves the batch of an open
+  // fold alone, so it would not end this one otherwise. And its rebuild may lead back here: a
+  // second call then returns at once and does not end a batch it never began.
   foldOpen_ = false;
   EndUpdate();
 }
 
 void TPropertySheet::UserControl_Paint() {
   if (!paintPending_ || InUpdate()) return;
-  RaisingAs("TPropertySheet.UserControl_Paint", [&] { Grid_Paint(); });
+  RaisingAs("TPropertySheet.UserControl_Paint", [&] {
+    RebuildOrOwe(paintPending_, rebuildDeferred_, /*inBatch=*/false, [&] { Grid_Paint(); });
+  });
   // Cleared only after the rebuild succeeded: an error leaves the mark set, and the next paint
-  // tries again.
+  // tries again, or the end of the next batch if that comes first.
   paintPending_ = false;
 }
 
 void TPropertySheet::Clear() {
   categories_->Clear();
-  Grid_Paint();
+  // Inside a batch too the rows go at once: until its end they would stand for objects the sheet no
+  // longer has. If the rebuild fails, the next paint or the batch's end makes up for it.
+  RebuildOrOwe(paintPending_, rebuildDeferred_, InUpdate(), [&] { Grid_Paint(); });
   // A handler of OnClear that clears again has heard of it already.
   if (reentry_.clearing) return;
   // The mark falls when the scope ends, also when a handler throws, so later calls to Clear raise
